Titles, authors and comments whose accented letters are stored decomposed, as a plain letter followed by a combining accent, come out badly in the Latin-1 tag fields. The accent turns into a question mark, so "Café" written that way reads "Cafe?" and wastes a byte in a short field. Such text should give the same Latin-1 letter as its precomposed form. Where Latin-1 has no accented letter for the pair, the combining mark should simply disappear and leave the character before it. A combining mark at the very start of a text should still give "?".

The conversion in latin1_of works one code point at a time. Each decoded cp goes through a chain of range tests, and whatever matches none of them ends in the last branch, which appends '?'. Combining marks, U+0300 to U+036F, end up there. That is wrong for them in particular, because a mark is not a character of its own: it modifies the letter that has just been written to out. Unicode allows "é" either as the single code point U+00E9 or as "e" followed by U+0301. Both are valid UTF-8 and look the same to a reader, so whoever typed the title has no hint that one of them will be damaged.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. The "e" is copied as it is, then CC 81 decodes to U+0301 and becomes '?', so the result is "Cafe?", five bytes. With the new branch the same mark replaces the last output byte, 0x65, with 0xE9, and the result is the four bytes 43 61 66 E9. That is what the precomposed spelling already gives.

The length matters as well as the look. latin1_title passes name.size() to numbered after the conversion, so a decomposed letter currently uses two bytes of the field's limit where one is enough. The MP3 encoder uses latin1_title and latin1_field for ID3v1 fields, which are short, so several accents in a title can cost letters at its end. Composing inside latin1_of means both functions benefit without changes to their own code. I only extend the comment above latin1_title, because an "é" may now also shrink from three bytes to one.

I considered normalising the text earlier, in tags_of, so that the UTF-8 tags would be composed too. I decide against it: those tags can hold the decomposed form correctly, and rewriting them would change output that is not broken. Full normalisation would also need far larger tables than this problem justifies. Latin-1 has just 53 letters that are a base letter plus a mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in with_mark, with one row per mark and two parallel strings, is easy to check by eye.

When the table has no match, with_mark returns the base unchanged, so the mark is dropped. A "c" with a combining caron gives "c" instead of "c?". This agrees with the documented treatment of the precomposed č, which becomes its base letter. The same rule helps after a character that Latin-1 cannot hold: a Greek alpha followed by U+0301 gives "??" today and a single "?" afterwards, which is one question mark for one visible character.

Stacked marks work because each one acts on the current last byte. For "a", U+0323, U+0302, the dot below finds no row and leaves "a", and then the circumflex turns it into 0xE2. In the order U+0302, U+0301 the letter becomes 0xE2 first, and the acute finds no base for it and is dropped. A mark at the start of the text has nothing to attach to, and calling out.back() on an empty string would be undefined. The branch therefore requires !out.empty(), and such a mark still falls through to '?'.

The table's strings are string_view, so the file needs the <string_view> header. The letters are written as hexadecimal escapes, since the source is UTF-8 and the output bytes are not. Every escape is followed by another escape or by the closing quote, so none of them can swallow a following character. The description of latin1_of in the header still says that other characters beyond 8859-1 become "?". That sentence deserves a mention of combining marks when the header is next changed.

A test should compare the decomposed and precomposed spellings of all 53 letters, because a slip in one of the parallel strings would shift every letter after it. It should also pin down "c" with a caron, the two stacked orders, a mark after an unsupported character and a mark at the start. One latin1_title case with a limit that the name just meets would show that the saved byte really counts: with chapter 3 and a limit of 8, the decomposed "Café" should give "Caf\xE9 - 3".

@@ -8,6 +8,7 @@
 #include "output/tags.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -66,7 +67,7 @@
 }
 
 // Converted before measuring, since conversion changes the length: an "é" shrinks from two bytes
-// to one.
+// to one, or from three when it is written as "e" and a combining accent.
 std::string latin1_title(const chapter_tags& tags, std::size_t max) {
   const std::string name = latin1_of(tags.label.empty() ? tags.book : tags.label);
   return numbered(name, tags.chapter, max, name.size(), cut_bytes);
@@ -133,6 +134,42 @@
   block.append(tags.cover.begin(), tags.cover.end());
   return base64(block);
 }
+
+namespace {
+
+// The Latin-1 letter for base followed by a combining mark: 'e' and U+0301 give 0xE9. Where
+// Latin-1 has no such letter, base is returned alone and the mark is lost.
+char with_mark(char base, std::uint32_t mark) {
+  struct mark_letters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;  // letters[i] is bases[i] with the mark
+  };
+  static constexpr mark_letters kMarks[] = {
+      // grave
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      // acute
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      // circumflex
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      // tilde
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      // diaeresis; its capital Y is not in Latin-1
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      // ring
+      {0x030A, "Aa", "\xC5\xE5"},
+      // cedilla
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const mark_letters& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? base : row.letters[at];
+  }
+  return base;
+}
+
+}  // namespace
 
 std::string latin1_of(const std::string& text) {
   std::string out;
@@ -174,6 +211,10 @@
       out += '-';
     } else if (cp == 0x2026) {
       out += "...";
+    } else if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+      // A combining mark changes the character already written; several marks apply in turn. One
+      // that starts the text has no such character and becomes a "?" below.
+      out.back() = with_mark(out.back(), cp);
     } else {
       out += '?';
     }
